In the layer and mask panel context menus, each display style item spells out both its list style and its caption string id. The pairing of style and caption is therefore repeated across the two tables, and nothing stops an entry from combining one style with another style's caption. Such a menu item would say one thing and do another.

State which caption belongs to which display style in one place, and let both menus take it from there. Item names, order, styles and caption ids must stay exactly as they are now.

A display style item in these tables currently has five fields: the object name, an empty action, `S::None`, a list style and a caption string id. The first field is specific to the menu and the fourth is the real choice. The empty action and `S::None` are the same in every style item, and the caption follows from the style. The layer menu has four such entries and the mask menu has seven, so the same filler and the same kind of pair are written eleven times.

The pair is the part that worries me. `kListText` goes with `kResText`, `kListSmallRows` with `kResSmallList`, `kListRows` with `kResList` and `kListLargeRows` with `kResLargeList`, and these four pairs appear in both tables. The two name families do not match word for word, since the styles speak of rows and the captions of lists. A slip such as `kListRows` next to `kResSmallList` compiles without complaint and gives a menu item whose caption describes a different row size than the one it selects. The present entries are all consistent, so this is a weakness in how the data is written and not a visible fault.

I want the relation between style and caption to be written once, as a `constexpr` function `styleCaption` that switches over the list style and returns the string id. A second small function, `styleItem`, takes the object name and the style and builds the complete `SPanelActionItem`, with the empty action, `S::None` and the looked-up caption. A table entry then states only what differs: which item it is and which style it selects. The `kRes` constants lose their purpose, because each id is needed in exactly one `case`, where the style constant beside it already says what it means.

One alternative is to compute the id from the style, because the ids run from 68125 to 68131 without a gap. The two orders differ, though: `kListText` is 6 in the list's enumeration but has the first id, while the icon and row styles 0 to 5 have 68126 to 68131. The formula would need a special case for text and would rest on the numbering of two unrelated sets. A switch is longer, but it can be checked at a glance. Keeping the constants and only shortening the entries with a three-argument helper would remove the filler but leave the pairing repeated, which is the part that matters.

Take `MenuLayerDispListM` as an example. Today it is written with `kListRows` and `kResList`, so it has style 4 and caption 68130. With the new form, `styleItem("MenuLayerDispListM", kListRows)` reaches the `kListRows` case and produces the same empty action, `S::None`, style 4 and caption 68130. `MenuMaskDispIconS` likewise has style 0 and caption 68126 both before and after. Style 0 is a legitimate value here, so the lookup must treat it as an ordinary case and not as "no style".

The list also has compact styles that neither group of style items offers. For those `styleCaption` returns 0, which is also the default of `captionId` in `SPanelActionItem`. I prefer that to inventing an id. Anyone who later offers another style in one of these menus has to add its `case` as well, and the comment on the function says which styles have a caption.

Both tables remain `constexpr` arrays, because the helpers can be evaluated at compile time and return the same element type as the neighbouring entries. The menu builder walks the items through `panelActionItems`, and it receives the same sequence with the same field values. The introductory comment describes a style item as carrying a caption string id. That is still true, but I want it to say that the id is looked up from the style, so that a reader knows where to find it.

A test should pin down the values and not the helpers. For each menu it can collect the items whose style is not negative and compare name, style and `captionId` with the expected list, including the text style with 68125 and the small icons with 68126. It is also worth checking that a style offered by both menus has the same caption in each, since that is the property the single lookup is meant to guarantee.

@@ -2,8 +2,8 @@
  * Holds the static item tables of the layer and mask panels' context menus, the layer menu's
  * submenu definitions and the rule that enables each submenu. An entry is a named item bound to an
  * action, a separator (empty name), or a display-style item carrying a list style and a caption
- * string id instead of an action. Items name the submenu they sit in, so the menu is built by
- * walking one table in order.
+ * string id, looked up from the style, instead of an action. Items name the submenu they sit in,
+ * so the menu is built by walking one table in order.
  */
 #include "toolwin/panel_action_menus.h"
 
@@ -17,9 +17,25 @@
 
 using S = PanelSubmenu;
 
-// The display style items' captions: those of the brush list's menu.
-constexpr uint32_t kResText = 68125, kResSmallIcons = 68126, kResIcons = 68127, kResLargeIcons = 68128,
-                   kResSmallList = 68129, kResList = 68130, kResLargeList = 68131;
+// The caption string id of a display style, the same as in the brush list's menu. Only the text,
+// icon and row styles have one; any other style gives 0, the default of captionId.
+constexpr uint32_t styleCaption(int32_t style) {
+  switch (style) {
+    case kListText: return 68125;
+    case kListSmallIcons: return 68126;
+    case kListIcons: return 68127;
+    case kListLargeIcons: return 68128;
+    case kListSmallRows: return 68129;
+    case kListRows: return 68130;
+    case kListLargeRows: return 68131;
+  }
+  return 0;
+}
+
+// A top-level display style item: no action, and the caption that belongs to its style.
+constexpr SPanelActionItem styleItem(std::string_view name, int32_t style) {
+  return {name, "", S::None, style, styleCaption(style)};
+}
 
 // Table order is menu order. A default entry is a top-level separator, while an entry with an
 // empty name and a submenu tag is a separator inside that submenu. The layer menu offers the text
@@ -62,10 +78,10 @@
     SPanelActionItem{"", "", S::Visible},
     SPanelActionItem{"MenuLayerReverse", "ActViewFlipLyr", S::Visible},
     SPanelActionItem{},
-    SPanelActionItem{"MenuLayerDispText", "", S::None, kListText, kResText},
-    SPanelActionItem{"MenuLayerDispListS", "", S::None, kListSmallRows, kResSmallList},
-    SPanelActionItem{"MenuLayerDispListM", "", S::None, kListRows, kResList},
-    SPanelActionItem{"MenuLayerDispListL", "", S::None, kListLargeRows, kResLargeList},
+    styleItem("MenuLayerDispText", kListText),
+    styleItem("MenuLayerDispListS", kListSmallRows),
+    styleItem("MenuLayerDispListM", kListRows),
+    styleItem("MenuLayerDispListL", kListLargeRows),
     SPanelActionItem{},
     SPanelActionItem{"MenuLayerOption", "ActLyrOpt"},
 };
@@ -81,13 +97,13 @@
     SPanelActionItem{},
     SPanelActionItem{"MenuMaskCrop", "ActMaskTrimOut"},
     SPanelActionItem{},
-    SPanelActionItem{"MenuMaskDispText", "", S::None, kListText, kResText},
-    SPanelActionItem{"MenuMaskDispIconS", "", S::None, kListSmallIcons, kResSmallIcons},
-    SPanelActionItem{"MenuMaskDispIconM", "", S::None, kListIcons, kResIcons},
-    SPanelActionItem{"MenuMaskDispIconL", "", S::None, kListLargeIcons, kResLargeIcons},
-    SPanelActionItem{"MenuMaskDispListS", "", S::None, kListSmallRows, kResSmallList},
-    SPanelActionItem{"MenuMaskDispListM", "", S::None, kListRows, kResList},
-    SPanelActionItem{"MenuMaskDispListL", "", S::None, kListLargeRows, kResLargeList},
+    styleItem("MenuMaskDispText", kListText),
+    styleItem("MenuMaskDispIconS", kListSmallIcons),
+    styleItem("MenuMaskDispIconM", kListIcons),
+    styleItem("MenuMaskDispIconL", kListLargeIcons),
+    styleItem("MenuMaskDispListS", kListSmallRows),
+    styleItem("MenuMaskDispListM", kListRows),
+    styleItem("MenuMaskDispListL", kListLargeRows),
     SPanelActionItem{},
     SPanelActionItem{"MenuMaskOption", "ActMaskOption"},
 };
